The keyboard steering tests leave most of the promise in keyboard_steering.h unchecked. Of the eight steering keys, the test named for WASD and the arrows presses only W and Left, so a wrong mapping of one of the others could slip past it. The header also says the joystick is looked up again once the last one is gone, which decides whether the keys still work after a stick is replaced. Please have each of the eight keys checked on its own, and check that steering survives the destruction of its joystick and then drives a new one.

The test WasdAndTheArrowsPointTheWayTheyShow has a wider name than its body. It presses W and expects (0, 1), releases W, presses Left and expects (-1, 0). That is one letter and one arrow out of eight keys. If Down were mapped to (0, 1), or D to (-1, 0), this test would still pass, because it never presses either key.

The second gap concerns KeyboardSteering. Its header says that Steer hands the direction to the loaded scenes' joystick, "looked up again whenever the last one is gone", and the class keeps an engine::Ref<Quillon::Joystick> between calls. TheKeysSteerTheScenesJoystick builds a single joystick for its scene, so the lookup only has to succeed once there. The case where the remembered joystick dies and another takes its place is the one that justifies keeping a Ref, so it deserves a test of its own.

For the keys I want a table of key and expected direction, walked by one loop. Eight copies of press, expect and release would also do, but the table puts each letter beside the arrow that points the same way, so a wrong entry is easy to spot. The loop has to release each key before it presses the next. Otherwise W followed by A would give a diagonal of about (-0.707, 0.707) instead of (-1, 0). The present comment makes that point for W and Left, and it has to be reworded to cover every step of the loop.

Exact comparison remains right for these cases. A single held key gives a vector that already has length 1, and the present checks on W and Left already compare with EXPECT_EQ. When a case fails, the two vectors alone do not say which key caused it, since W and Up share an expected value. I therefore add the key's number to the failure message.

Take Down as an example. Under the present lines it is never pressed in this test, so any result for it is accepted. With the table, pressing Down must give (0, -1), and a result of (0, 1) or (0, 0) fails with that key's number. W and Left keep exactly the expectations they have now, so the table drops no existing check.

The replacement test needs two joysticks built the same way, and the existing scene test already spells that construction out: a canvas, a child object with a RectTransform, and the Joystick on it. I would rather move those steps into the fixture than write them out two more times. A static helper that takes the scene and returns the joystick is enough, because it needs nothing from the runtime member. The existing test then keeps its scene, its steering object and its key presses, and only gets its joystick from the helper.

In the new test Up stays held throughout. The first Steer must give the first joystick (0, 1), which shows that steering has found it. I then destroy that joystick's object with DestroyImmediate and not Destroy, because Destroy is part of the deferred destruction that a frame carries out, and no frame is stepped here. A Ref reads as empty once its target is destroyed, so the next Steer has neither a remembered joystick nor another one to find, and it must simply return. From that point the test must not touch the first joystick, since its object may already be freed.

Next, a second joystick joins the same scene. Before any further Steer its Direction must be (0, 0), because its keyboard direction starts at zero and no pointer holds it. After one more Steer it must be (0, 1). The zero check matters because it shows that the final value comes from that Steer call. If steering gave up after the failed lookup, the second joystick would stay at (0, 0) and the last expectation would fail. I create the second joystick only after the first is gone, so the test does not depend on which of two live joysticks a search returns first.

Finally, the comment at the top of the file says that the last two tests go through KeyboardSteering::Steer. A third such test makes that count wrong, so I reword it to speak of the later tests, which stays true if more follow. I leave out keys held together in this table, because it is about each key alone. No new include is needed: the local table is a plain array, and DestroyImmediate belongs to the SceneManager that runtime.Scenes() already returns.

@@ -1,7 +1,7 @@
 /*
  * Checks how held keys turn into a direction and how that direction reaches a joystick in a scene.
  * Keys are pressed through the static engine::Input, so no window takes part. The earlier tests
- * read app::KeyboardDirection() directly; the last two go through KeyboardSteering::Steer, which
+ * read app::KeyboardDirection() directly; the later ones go through KeyboardSteering::Steer, which
  * is handed only runtime.Scenes() and has to find the joystick there itself.
  */
 #include <gtest/gtest.h>
@@ -21,18 +21,37 @@
 
 class WindowKeyboardSteering : public ::testing::Test {
 protected:
+    // A joystick on a touch area under a canvas of its own.
+    static Quillon::Joystick& AddJoystick(engine::Scene& scene) {
+        engine::GameObject& canvas = scene.CreateGameObject("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        engine::GameObject& area = scene.CreateGameObject("Stick", &canvas.GetTransform());
+        area.AddComponent<engine::RectTransform>();
+        return area.AddComponent<Quillon::Joystick>();
+    }
+
     engine::Runtime runtime;
 };
 
 TEST_F(WindowKeyboardSteering, NoKeyIsNoDirection) { EXPECT_EQ(app::KeyboardDirection(), engine::Vector2(0.0f)); }
 
 TEST_F(WindowKeyboardSteering, WasdAndTheArrowsPointTheWayTheyShow) {
-    engine::Input::PressKey(engine::Key::W);
-    EXPECT_EQ(app::KeyboardDirection(), engine::Vector2(0.0f, 1.0f));
-    // W has to go up first, or Left would give a diagonal.
-    engine::Input::ReleaseKey(engine::Key::W);
-    engine::Input::PressKey(engine::Key::Left);
-    EXPECT_EQ(app::KeyboardDirection(), engine::Vector2(-1.0f, 0.0f));
+    // Each letter stands next to the arrow that points the same way.
+    const struct {
+        engine::Key key;
+        engine::Vector2 direction;
+    } cases[] = {
+        {engine::Key::W, {0.0f, 1.0f}},  {engine::Key::Up, {0.0f, 1.0f}},
+        {engine::Key::A, {-1.0f, 0.0f}}, {engine::Key::Left, {-1.0f, 0.0f}},
+        {engine::Key::S, {0.0f, -1.0f}}, {engine::Key::Down, {0.0f, -1.0f}},
+        {engine::Key::D, {1.0f, 0.0f}},  {engine::Key::Right, {1.0f, 0.0f}},
+    };
+    for (const auto& [key, direction] : cases) {
+        engine::Input::PressKey(key);
+        EXPECT_EQ(app::KeyboardDirection(), direction) << "key number " << static_cast<int>(key);
+        // Each key has to go up before the next is pressed, or the two would add up.
+        engine::Input::ReleaseKey(key);
+    }
 }
 
 TEST_F(WindowKeyboardSteering, DiagonalsAreAsLongAsStraightLines) {
@@ -54,11 +73,7 @@
 
 TEST_F(WindowKeyboardSteering, TheKeysSteerTheScenesJoystick) {
     engine::Scene& scene = runtime.Scenes().CreateScene("Steering");
-    engine::GameObject& canvas = scene.CreateGameObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    engine::GameObject& area = scene.CreateGameObject("Stick", &canvas.GetTransform());
-    area.AddComponent<engine::RectTransform>();
-    auto& joystick = area.AddComponent<Quillon::Joystick>();
+    Quillon::Joystick& joystick = AddJoystick(scene);
     app::KeyboardSteering steering;
 
     engine::Input::PressKey(engine::Key::Up);
@@ -77,4 +92,22 @@
     SUCCEED();
 }
 
+TEST_F(WindowKeyboardSteering, WhenTheJoystickIsGoneTheKeysSteerTheNextOne) {
+    engine::Scene& scene = runtime.Scenes().CreateScene("Steering");
+    Quillon::Joystick& first = AddJoystick(scene);
+    app::KeyboardSteering steering;
+    engine::Input::PressKey(engine::Key::Up);
+    steering.Steer(runtime.Scenes());
+    EXPECT_EQ(first.Direction(), engine::Vector2(0.0f, 1.0f));
+
+    // The joystick that was found is gone and there is no other yet; Steer has to live with that.
+    runtime.Scenes().DestroyImmediate(first.GetGameObject());
+    steering.Steer(runtime.Scenes());
+
+    Quillon::Joystick& second = AddJoystick(scene);
+    EXPECT_EQ(second.Direction(), engine::Vector2(0.0f));
+    steering.Steer(runtime.Scenes());
+    EXPECT_EQ(second.Direction(), engine::Vector2(0.0f, 1.0f));
+}
+
 } // namespace
